The character message fuzz target only looks inside the broadcasts of the merchant windows. Chat lines, notices and the view of the two collected lists also carry pointers to texts and lists, yet no listener reads them, so a wrong count or a missing terminator there passes unnoticed. The trader quote and the replaced unlock item go unread too, as do the words of the guild service, guild faction and trader pages. We want the run to read these records as their receivers would, so that the sanitizer stops on a bad one.

The target plays server messages through the character handlers and relies on the sanitizer to object when something reads outside its bounds. That only works for memory that somebody reads. A handler can broadcast a record whose count is too large, and the run stays clean unless a receiver follows the pointer up to that count. This is why a listener frame exists at all, and it is also where the present coverage ends.

Today `StartListener` makes one frame with `MerchantListener` as its procedure and registers it for six broadcasts: the opened transaction, the unlocked items, the trader items, the unlocked skills, and the failed and done transactions. Any other broadcast of the character module goes out without this listener. The file comment says the same, since it speaks of one listener and ties it to the merchant's lists and closings.

The character module's headers describe more records of the same nature. `CharUiListsView` hands over both collected lists, each with its own count. The four chat line records carry a coded text, and two of them also carry a name, or a sender with a suffix. `CharUiNoticeShow` carries a coded text as well. These are the records where a lost terminator or a wrong count does harm; the chat header's comment says its records are valid only during the broadcast, and the list header's says the closing message empties what it handed over, so a listener is the right place to read them.

There is a smaller gap inside the transaction record. The listener adds up `service` and `merchant` from the head, then reads the rest for the skill, collector, buy and craft services. The head also has `word` and `newConversation`, which it skips. For the guild service, guild faction and trader pages it reads nothing after the head, although those pages get three words from `CharUiServiceWords`.

For those four services I read the three words directly. The description of the service records says these pages come from the word closings only, so the cast to `CharUiServiceWords` is sound for them. I do not extend it to the remaining services, because they may come from any closing and the service id alone does not tell which form the record has. Guessing a form there could make the harness itself misread a valid record.

A trader example shows the difference. Take service `CHAR_TRANSACTION_TRADE_BUY`, which is 12, merchant 5, head word 0, `newConversation` 1 and words 0, 0 and 40. The present lines compute 12 + 5 = 17 and stop there. The new lines compute 12 + 5 + 0 + 1 + 40 = 58, so every word of the record has been loaded. The sum itself means nothing; it only forces the reads and ends in `g_sink`.

The collected lists' view belongs in `MerchantListener`, because it draws on the same kind of lists as the unlock and trader records and is read the same way, with `Walk` over a pointer and a count. The trader quote and the replaced unlock item are plain words without pointers. I read them for the same reason the failed and done transactions are already read: a record that is shorter than its type says should not pass.

Suppose list 1 holds 7, 8 and 9 with `count1` 3, and list 0 holds 1 and 2 with `count0` 2. Under the present lines the listener is not registered for `UI_MSG_CHAR_LISTS_VIEW`, so nothing is read. Under the new lines `g_sink` becomes 24 + 3 = 27. If `count0` were 3 while the array held 2 values, the present run would not notice through this listener, whereas the new one reads a third value past the end, and the sanitizer can stop it there.

Chat gets its own procedure, `ChatListener`, instead of five more cases in the merchant's switch. The records come from another header, have different receivers, and need only the text form of `Walk`. Keeping them apart leaves each switch about one subject. The cost is a second frame under the root, which is small, and `FrameShutdown` destroys the root and with it every frame, so there is nothing extra to tear down.

The text pointers need some care, because `CharUiChatLine` and `CharUiNoticeShow` both document a null `codedText` for an empty text. The text form of `Walk` has to accept null for that to be safe, which is worth confirming before relying on it; a null text then adds 0. For a line on channel 3 with the text "ab", the sum is 3 + 97 + 98 = 198, and with a null text it is 3. Text without its terminator makes the loop run on past the buffer, which is the failure we are after.

With two frames, the creation and registration steps would be written twice. I move them into a small `AddListener` that takes the child code, the procedure and an array of message ids. The ids move out of the braced list in the loop into two named `uint32_t` arrays beside the message tables. An explicit element type also avoids depending on every `UI_MSG_` constant having the same type, which a braced list in a range `for` needs for its deduction.

The merchant frame keeps child code 1 and still receives the six broadcasts it has today, with three more after them. The chat frame takes child code 2, so that the two can be told apart under the root. Both procedures pass every message on to `FrameCallBaseProc`, which a frame procedure has to do for creation and destruction messages as well.

I considered registering for chat but playing its messages in a fixed order, as is done for the merchant's closings. That would change which message a given input byte stands for, and an existing corpus would lose its meaning. The choice of messages therefore stays as it is: the new records are read whenever the handlers broadcast them. `StartListener` becomes `StartListeners` because it now makes two, and its single call in `RunInput` follows the new name.

This is a fuzz target, so the checks are the reads themselves, and there is no expected value to compare. What has to hold is that valid records pass silently: counts that match their lists, terminated texts and null texts. A run over an existing corpus should confirm that; if one input stops in a listener, the record's maker is the first suspect. The file comment changes too, since it would otherwise still describe a single listener for the merchant's records.

@@ -2,9 +2,10 @@
 // catalogue's character messages, built from the input (the message chosen by the first
 // byte), go through the handlers into the stores the character module keeps and into the
 // real character views of a few characters standing on the default map. Half the
-// messages are the merchant's lists and their closings, whose records a listener walks
-// whole (every list to its count, every text to its end). Nothing may read outside a
-// record, fail an assertion or leak.
+// messages are the merchant's lists and their closings. Two listeners walk records the
+// handlers broadcast, every list to its count and every text to its end: one takes the
+// merchant's pages and the collected lists, one the chat lines and the notices. Nothing
+// may read outside a record, fail an assertion or leak.
 #include "AgentView/AvApi.h"
 #include "AgentView/AvChar.h"
 #include "AgentView/AvMannequin.h"
@@ -50,6 +51,17 @@
 constexpr uint32_t kMerchantMsgs[] = {195, 194, 196, 197, 198, 199, 200, 201, 202, 203, 204, 132, 133, 224};
 constexpr uint32_t kListMsgs[] = {131, 215};
 
+// The broadcasts each listener takes.
+constexpr uint32_t kMerchantUiMsgs[] = {
+    UI_MSG_CHAR_TRANSACTION_OPEN,   UI_MSG_CHAR_UNLOCK_ITEMS,     UI_MSG_CHAR_TRADER_ITEMS,
+    UI_MSG_CHAR_UNLOCK_SKILLS,      UI_MSG_CHAR_TRANSACTION_FAILED, UI_MSG_CHAR_TRANSACTION_DONE,
+    UI_MSG_CHAR_LISTS_VIEW,         UI_MSG_CHAR_TRADER_QUOTE,     UI_MSG_CHAR_UNLOCK_ITEM_REPLACED,
+};
+constexpr uint32_t kChatUiMsgs[] = {
+    UI_MSG_CHAT_LINE,        UI_MSG_CHAT_NAMED_LINE,  UI_MSG_CHAT_TITLED_LINE,
+    UI_MSG_CHAT_PLAYER_LINE, UI_MSG_CHAR_NOTICE_SHOW,
+};
+
 // Sums what a record points at, so that a count beyond its list or a text without its end
 // reads outside and the sanitizer stops the run.
 uint32_t Walk(const uint32_t* list, uint32_t words) {
@@ -72,7 +84,7 @@
         case UI_MSG_CHAR_TRANSACTION_OPEN: {
             // Every form leads with the head; the rest is read as the service's page reads it.
             const auto* head = static_cast<const CharUiServiceHead*>(data);
-            uint32_t sum = head->service + head->merchant;
+            uint32_t sum = head->service + head->merchant + head->word + head->newConversation;
             if (head->service == CHAR_TRANSACTION_LEARN_SKILL) {
                 const auto* ui = static_cast<const CharUiServiceList*>(data);
                 sum += Walk(static_cast<const uint32_t*>(ui->list), ui->count * 2);
@@ -83,6 +95,12 @@
                 // From 196 or 201: both hold the count and the list where the pages read them.
                 const auto* ui = static_cast<const CharUiServiceValueList*>(data);
                 sum += Walk(ui->list, ui->count);
+            } else if (head->service == CHAR_TRANSACTION_GUILD_ADD_SERVICE ||
+                       head->service == CHAR_TRANSACTION_GUILD_ADJUST_FACTION ||
+                       head->service == CHAR_TRANSACTION_TRADE_BUY || head->service == CHAR_TRANSACTION_TRADE_SELL) {
+                // These pages come from the word closings only.
+                const auto* ui = static_cast<const CharUiServiceWords*>(data);
+                sum += ui->word[0] + ui->word[1] + ui->word[2];
             }
             g_sink = sum;
             break;
@@ -102,6 +120,21 @@
             g_sink = Walk(ui->list0, ui->count0) + Walk(ui->list1, ui->count1);
             break;
         }
+        case UI_MSG_CHAR_LISTS_VIEW: {
+            const auto* ui = static_cast<const CharUiListsView*>(data);
+            g_sink = Walk(ui->list1, ui->count1) + Walk(ui->list0, ui->count0);
+            break;
+        }
+        case UI_MSG_CHAR_TRADER_QUOTE: {
+            const auto* ui = static_cast<const CharUiTraderQuote*>(data);
+            g_sink = ui->item + ui->price;
+            break;
+        }
+        case UI_MSG_CHAR_UNLOCK_ITEM_REPLACED: {
+            const auto* ui = static_cast<const CharUiUnlockItemReplaced*>(data);
+            g_sink = ui->service + ui->oldItem + ui->newItem;
+            break;
+        }
         case UI_MSG_CHAR_TRANSACTION_FAILED: {
             const auto* ui = static_cast<const CharUiTransactionFailed*>(data);
             g_sink = ui->service + ui->error;
@@ -116,12 +149,52 @@
     return FrameCallBaseProc(hdr, data, result);
 }
 
-void StartListener() {
+// Reads the texts of chat lines and notices to their ends; an empty one may come as null.
+uintptr_t ChatListener(const FrameMsgHdr* hdr, void* data, void* result) {
+    switch (hdr->msgId) {
+        case UI_MSG_CHAT_LINE: {
+            const auto* ui = static_cast<const CharUiChatLine*>(data);
+            g_sink = ui->channel + Walk(ui->codedText) + ui->zero;
+            break;
+        }
+        case UI_MSG_CHAT_NAMED_LINE: {
+            const auto* ui = static_cast<const CharUiChatNamedLine*>(data);
+            g_sink = ui->channel + Walk(ui->codedText) + Walk(ui->name) + ui->agent + ui->flag;
+            break;
+        }
+        case UI_MSG_CHAT_TITLED_LINE: {
+            const auto* ui = static_cast<const CharUiChatTitledLine*>(data);
+            g_sink = ui->channel + Walk(ui->codedText) + Walk(ui->sender) + Walk(ui->suffix);
+            break;
+        }
+        case UI_MSG_CHAT_PLAYER_LINE: {
+            const auto* ui = static_cast<const CharUiChatPlayerLine*>(data);
+            g_sink = ui->channel + Walk(ui->codedText) + ui->playerId;
+            break;
+        }
+        case UI_MSG_CHAR_NOTICE_SHOW: {
+            const auto* ui = static_cast<const CharUiNoticeShow*>(data);
+            g_sink = ui->one + ui->agent + Walk(ui->codedText);
+            break;
+        }
+        default:
+            break;
+    }
+    return FrameCallBaseProc(hdr, data, result);
+}
+
+// A frame under the root whose procedure gets the broadcasts in msgs.
+template <size_t N>
+void AddListener(int32_t childCode, FrameProc proc, const uint32_t (&msgs)[N]) {
+    const FrameId listener = FrameCreate(0, 0, childCode, proc, nullptr, nullptr);
+    for (uint32_t id : msgs)
+        FrameRegisterBroadcast(listener, id);
+}
+
+void StartListeners() {
     FrameStartup();
-    FrameId listener = FrameCreate(0, 0, 1, MerchantListener, nullptr, nullptr);
-    for (uint32_t id : {UI_MSG_CHAR_TRANSACTION_OPEN, UI_MSG_CHAR_UNLOCK_ITEMS, UI_MSG_CHAR_TRADER_ITEMS,
-                        UI_MSG_CHAR_UNLOCK_SKILLS, UI_MSG_CHAR_TRANSACTION_FAILED, UI_MSG_CHAR_TRANSACTION_DONE})
-        FrameRegisterBroadcast(listener, id);
+    AddListener(1, MerchantListener, kMerchantUiMsgs);
+    AddListener(2, ChatListener, kChatUiMsgs);
 }
 
 const MsgSendDef& DefOf(uint32_t id) {
@@ -197,7 +270,7 @@
     // The context is new per input: the char context (and the agent module's) start empty.
     Input in{{g_data, g_size}};
     StartViews();
-    StartListener();
+    StartListeners();
     // A few messages per input, so that states build up between them.
     for (int m = 0; m < 8 && in.size; ++m)
         PlayNext(&in);
